The cipher input stream fuzzer only ever takes bytes with block reads. Single-byte reads and skips through the same stream are never exercised, so a lost, repeated or sign-extended byte there would go unnoticed. Let an input ask, through flags bit 4, for a run that mixes block reads, single-byte reads and skips in an order taken from the input. Decryption and round trip should both support this. Every byte read must match the expected plaintext at its position, and the bytes read and skipped must add up to its length. Inputs with bit 4 clear must keep their present meaning.

The fuzzer's reading loop calls `in.Read(buf.data(), want)` and nothing else. The sizes vary with the input, but the operation does not. The stream's handle also offers `Read()` for one byte and `Skip(n)`, and the filter body builds both on its own block read. A cipher stream therefore has to keep its position right when the three are interleaved, and at present this target cannot show whether it does.

The obstacle is how results are collected. `ReadAll` appends every block to `out`, and the caller compares the finished string with the plaintext. A skipped byte never reaches the fuzzer, so a string built this way would have a hole that shifts everything after it. Adding a `Skip` call to the loop would make correct runs look wrong, so the comparison has to know positions.

I consider padding `out` with placeholder bytes and keeping a mask of the ones really seen. That works, but it needs a second container and a custom comparison at both call sites. It is simpler to hand `ReadAll` the expected text and a running position `at`. Block reads and single bytes are compared at `at`, while skips only move `at` forward. As a bonus, the trap fires at the first wrong step instead of after the whole stream has been drained.

This reverses the order in the decrypting branch. Today the stream runs first and the direct `DoFinal` second. The expected text must now exist before the stream is read, so the direct decryption goes first. Each side constructs its own `Cipher` from the same key and algorithm, so neither run depends on the other and the order carries no meaning.

When the direct decryption throws, there is no complete plaintext to compare with. In that case `ReadAll` gets a null `expected` and checks no contents, only the counts returned by each step. The requirement that both sides succeed or both fail stays in `streamOk != directOk`. That is as strict as the present code, which compares contents only when `streamOk` is true. A stream that throws where the direct call succeeds still traps there.

Each operation reports the end differently, so I put the translation into one small helper, `Take`. A block read already gives -1. A single-byte read also gives -1, but its normal result is a value from 0 to 255, so the helper stores the byte in `buf[0]` and returns 1. `Skip` reports the end as 0, which the helper turns into -1 after checking that a following `Read()` also returns -1. With that, the loop can keep its rule that a count of 0 or a count above the request is an error.

The range check on the single byte matters. If an implementation returned a plain `char`, the byte 0x80 would come back as -128 on a platform with signed `char`, and `Take` traps on any value below -1. The byte 0xFF would come back as -1 and look like the end of the stream. The helper alone cannot tell that apart from a real end, but `ReadAll` then finds `at` short of `expected->size()` and traps. That final length check also catches a skip that reports too few bytes.

For the input format I use flags bit 4, which the present code ignores. With the bit clear, each step is a single size byte, decoded exactly as now: 255 means 65536 and any other value means itself plus one. With the bit set, a second byte follows each size byte, and its value modulo 3 picks block read, single byte or skip. Saved inputs with bit 4 clear therefore parse as before. Those that happen to have it set are read differently, which is acceptable for a fuzzing corpus, and the header comment has to describe the new layout.

Take the bytes 18 01 02 02 00 01 in hexadecimal, followed by the text ABCDEFG. The present lines see algorithm 0 and a round trip, take two sizes from 02 and 02, and so read in blocks of up to 3. The bytes 00 01 become part of the data, which is 9 bytes long. The new lines see a mixed run with two steps: a skip of up to 3 and a single-byte read. The data is then the 7 letters alone.

In that run a full skip moves `at` to 3, and the single-byte read must give D, which moves it to 4. The next skip takes EFG and brings `at` to 7. The following `Read()` returns -1, and `at` equals the expected length, so the run passes. If the skip dropped one byte too many but still reported 3, the single-byte read would give E at position 3 and the comparison would trap. With fewer bytes per skip the run is still valid, because only the reported count moves the position.

Some edge cases need care. The bounds check compares `count` with `expected->size() - at`; it cannot wrap, because `at` never passes the expected size while that check holds. A run made only of skips compares no contents, yet it still verifies the total length. An empty plaintext ends on the first step with `at` at 0. The size byte of a single-byte step is read but has no effect, since that step returns 1 and every count is at least 1. The 4096-byte limit for RSA data still applies after the steps are parsed.

This target is itself the test, so what matters is what it pins down. It relies on the stream's documented promises: a read gives at least one byte or -1, every byte arrives once and in order, and a skip gives 0 only at the end. Useful seeds would be a mixed round trip for each of the five algorithms, one with bytes from 0x80 to 0xFF read singly, and a mixed decryption of a damaged ciphertext. An input with bit 4 clear should go alongside them to keep the plain block path covered.

@@ -2,9 +2,12 @@
 // It must give exactly what the same cipher gives when fed the whole ciphertext at once, or fail
 // where that fails; and plaintext encrypted through one stream must come back through another.
 //
-// Input: [flags] [number of read sizes k] [k sizes] [data]
+// Input: [flags] [number of steps k] [k steps] [data]
 // flags bits 0-2: algorithm (0 to 4, RSA included); bit 3: round trip of data instead of
-// decrypting it.
+// decrypting it; bit 4: mixed run.
+// A step is a size byte (255 for 65536, else the value plus one) for one block read. In a mixed
+// run a second byte follows it and chooses, modulo 3: block read, single-byte read (the size is
+// ignored) or skip. The steps repeat until the stream ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +36,13 @@
     int Byte() { return p < end ? *p++ : 0; }
 };
 
+// One way of taking bytes from the stream; count is the most it may take.
+struct Step {
+    enum Kind : int { eBlock = 0, eByte = 1, eSkip = 2 };
+    Kind kind = eBlock;
+    int count = 1;
+};
+
 // A 1024-bit RSA key pair made once per process.
 struct RsaPair {
     Key priv, pub;
@@ -53,16 +63,43 @@
     return Key(Key::eSecretKey, secret.data(), static_cast<int>(secret.size()));
 }
 
-// Everything the stream gives, or false when it threw one of the library's exceptions.
-bool ReadAll(const QmXplIo::InputStream_t& in, const std::vector<int>& sizes, std::string& out) {
+// Carries out one step: the number of bytes taken, or -1 at the end. Bytes read are in buf,
+// skipped ones are not.
+int Take(const QmXplIo::InputStream_t& in, const Step& step, char* buf) {
+    if (step.kind == Step::eBlock) return in.Read(buf, step.count);
+    if (step.kind == Step::eByte) {
+        int c = in.Read();
+        if (c < -1 || c > 255) __builtin_trap();
+        buf[0] = static_cast<char>(c);
+        return c < 0 ? -1 : 1;
+    }
+    long long n = in.Skip(step.count);
+    if (n < 0 || n > step.count) __builtin_trap();
+    if (n == 0 && in.Read() != -1) __builtin_trap();  // a skip of 0 means the end
+    return n == 0 ? -1 : static_cast<int>(n);
+}
+
+// Takes the stream to its end and traps unless it gives expected, each byte at its position
+// (skipped bytes only count). A null expected leaves the contents unchecked. False when the
+// stream threw one of the library's exceptions.
+bool ReadAll(const QmXplIo::InputStream_t& in, const std::vector<Step>& steps,
+             const std::string* expected) {
     std::vector<char> buf(65536);
     try {
-        for (size_t i = 0;; ++i) {
-            int want = sizes[i % sizes.size()];
-            int n = in.Read(buf.data(), want);
-            if (n < 0) return true;
-            if (n == 0 || n > want) __builtin_trap();
-            out.append(buf.data(), static_cast<size_t>(n));
+        for (size_t i = 0, at = 0;; ++i) {
+            const Step& step = steps[i % steps.size()];
+            int n = Take(in, step, buf.data());
+            if (n < 0) {
+                if (expected && at != expected->size()) __builtin_trap();
+                return true;
+            }
+            if (n == 0 || n > step.count) __builtin_trap();
+            auto count = static_cast<size_t>(n);
+            if (expected && count > expected->size() - at) __builtin_trap();
+            if (expected && step.kind != Step::eSkip &&
+                expected->compare(at, count, buf.data(), count) != 0)
+                __builtin_trap();
+            at += count;
         }
     } catch (const QmXplMsg::Exception_t&) {
         return false;
@@ -76,10 +113,12 @@
     int flags = in.Byte();
     auto algorithm = static_cast<Key::Algorithm>((flags & 7) % 5);
     bool roundTrip = flags & 8;
-    std::vector<int> sizes(static_cast<size_t>(in.Byte() % 16 + 1));
-    for (int& s : sizes) {
+    bool mixed = flags & 16;
+    std::vector<Step> steps(static_cast<size_t>(in.Byte() % 16 + 1));
+    for (Step& step : steps) {
         int b = in.Byte();
-        s = b == 255 ? 65536 : b + 1;
+        step.count = b == 255 ? 65536 : b + 1;
+        if (mixed) step.kind = static_cast<Step::Kind>(in.Byte() % 3);
     }
     CharArray_t bytes(reinterpret_cast<const char*>(in.p), static_cast<int>(in.end - in.p));
     if (algorithm == Key::eRSA && bytes.GetSize() > 4096) return 0;  // keep RSA runs short
@@ -90,18 +129,11 @@
             Cipher(Cipher::eEncrypt, KeyFor(algorithm, true), algorithm));
         QmSecIo::CipherInputStream decrypted(
             encrypted, Cipher(Cipher::eDecrypt, KeyFor(algorithm, false), algorithm));
-        std::string out;
-        if (!ReadAll(decrypted, sizes, out)) __builtin_trap();
-        if (out != std::string(bytes.GetData(), static_cast<size_t>(bytes.GetSize())))
-            __builtin_trap();
+        const std::string expected(bytes.GetData(), static_cast<size_t>(bytes.GetSize()));
+        if (!ReadAll(decrypted, steps, &expected)) __builtin_trap();
         return 0;
     }
 
-    std::string streamed;
-    bool streamOk = ReadAll(
-        QmSecIo::CipherInputStream(QmXplIo::CharArrayInputStream_t(bytes),
-                                   Cipher(Cipher::eDecrypt, KeyFor(algorithm, false), algorithm)),
-        sizes, streamed);
     CharArray_t whole;
     int length = 0;  // the array may be longer: output arrays grow and never shrink
     bool directOk = true;
@@ -111,8 +143,11 @@
     } catch (const QmXplMsg::Exception_t&) {
         directOk = false;
     }
+    const std::string expected(whole.GetData(), static_cast<size_t>(length));
+    bool streamOk = ReadAll(
+        QmSecIo::CipherInputStream(QmXplIo::CharArrayInputStream_t(bytes),
+                                   Cipher(Cipher::eDecrypt, KeyFor(algorithm, false), algorithm)),
+        steps, directOk ? &expected : nullptr);
     if (streamOk != directOk) __builtin_trap();
-    if (streamOk && streamed != std::string(whole.GetData(), static_cast<size_t>(length)))
-        __builtin_trap();
     return 0;
 }
